The LayerParameters tests check sample-list notifications one edit at a time, against a fixed position and ID. Nothing shows that a listener which keeps its own list of samples, updated only from sampleAdded and sampleRemoved, still matches the layer after several edits in a row. Please cover that for appends, inserts and removals, made through the layer or directly in the tree, with oscillator nodes between the samples. Also pin down the removal whose announced index is stale, and that rebuildSamples() takes over the tree order without telling listeners. Editors that mirror the list depend on this.

LayerParameters tells its listeners about a list that they cannot observe in any other way, except by asking the layer again. A listener that keeps one row per sample needs the announced positions and IDs to be sufficient by themselves. If one announced index is wrong, a later insert or removal can land on the wrong row.

The present tests look at the two sides separately. In the removal test, removeSample (1) is followed by a check that listener.removed has one entry and that it equals Notification ({ 2, 1 }, { 7, 1 }). In the insertion test, the child goes in at position 1 and the tree indices and sample names are compared with literals. Each of these is a good check of one edit, but neither applies the notification to a list and asks whether the result is the layer's list.

That leaves room for a mistake that only shows over a sequence. A position can be right for the first edit and wrong for the next one, because the numbers have moved in between. Child positions and sample numbers also drift apart once an OSC node stands between samples, and a fixed literal for a single edit does not exercise that combination.

I therefore want a listener that behaves like a real consumer. ListFollower copies the listed sample IDs when it is constructed, inserts an ID at the announced position in sampleAdded, and erases one in sampleRemoved. Its expectInStep() then compares its ids with the IDs the layer lists. It also checks that the tree has as many SAMPLE children as the layer lists, that each sample's own index and its sampleIndex property equal its list position, and that each sample's node is still a child of the layer tree.

The alternative is to extend LayerRecorder with the same bookkeeping. LayerRecorder deliberately stores raw notifications, and tests register it at whatever moment suits them, so it would need a separate seeding step that is easy to forget. A second listener that seeds itself and registers in its constructor avoids that. Its destructor removes it again, which is safe because it is always a local that dies before the fixture's layer.

IDs are the right thing to store, since an index is exactly what changes between edits while the ID stays with the sample. Names would also work in these tests, but the notification does not carry them. The insertion test gives x the ID 0, which a already has. That does no harm, because an insertion goes by position and the comparison is element by element.

Removal needs more care. In the test where the tree's sampleIndex is set to 99, the announced index cannot be used to find a row. The follower first tries the announced position and accepts it only if that row holds the announced ID. Otherwise it counts a misplaced removal and searches by ID. The count matters: a silent fallback would let a wrong index pass unnoticed in the tests where the index ought to be right.

Take removeSample (1) on a, b and c with IDs 0, 1 and 2. Under the present lines, the recorder holds the pair for position 1 and ID 1, and the test compares it with a literal. Under the new lines the follower starts at 0, 1, 2, finds ID 1 at position 1, erases it and holds 0, 2. That has to equal the IDs the layer lists, and misplacedRemovals has to be 0. With the stale index, the follower sees 99 in a list of three, counts one misplaced removal, finds ID 0 by search and ends with 1, 2.

The main new test runs nine edits on one follower and states the expected IDs after each. It appends d, which gets ID 3, then inserts x with ID 20 at the front through the tree. Appending e then has to give ID 21, one above the highest present. After that, removeSample (2) takes out b, which by then is the third sample, so the list reads 20, 0, 2, 3, 21.

The oscillator steps are the ones I care about most. With an OSC node at child position 2, y goes in at child position 3, but it is sample number 2. The expected list is 20, 0, 30, 2, 3, 21. If the child position were announced instead, the follower would put 30 after 2 and the comparison would fail. Adding and removing the OSC node itself must leave the list as it was.

For removeAllSamples() I only require that the follower ends up empty and in step with the tree. I do not check the misplaced count there, because the contract promises that every SAMPLE child goes and says nothing about the order. The ID fallback makes the follower independent of that order.

rebuildSamples() is the one documented list change that listeners do not hear about. Moving a below b leaves the list at a, b, c, so the follower stays in step after the move. After the rebuild the layer lists b, a, c with IDs 1, 0, 2, while the follower still holds 0, 1, 2. Asserting both documents that whoever calls it has to refresh its listeners by other means. I leave the stored sampleIndex values out of that check, since the header's description does not mention them.

The steps fit a table of a description, a std::function and the expected IDs, with SCOPED_TRACE naming the step that fails. That needs <functional>, and std::find needs <algorithm>. Separate tests per step would lose the point, because the accumulated state is what is being tested.

Nothing in the program has to change, and the existing assertions stay as they are. The expectations rest on the documented meaning of the position pair, which is layer index and sample index, and on the ID rule for new samples. I have not run any of this yet. If the step with y fails, the first thing to check is how the layer turns the child position into a sample number.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,74 @@
 
     return names;
 }
+
+// Keeps its own list of sample IDs from the notifications alone, as an editor with one row per
+// sample would. It starts from the samples listed at construction and stays registered for as long
+// as it lives, so it has to be destroyed before the layer.
+struct ListFollower : LayerParameters::Listener
+{
+    explicit ListFollower (LayerParameters& l)
+        : owner (l), ids (listedIDs())
+    {
+        owner.addListener (this);
+    }
+
+    ~ListFollower() override { owner.removeListener (this); }
+
+    void sampleAdded (Pair position, Pair addedIDs) override
+    {
+        ASSERT_GE (position.second, 0);
+        ASSERT_LE (position.second, (int) ids.size());
+        ids.insert (ids.begin() + position.second, addedIDs.second);
+    }
+
+    void sampleRemoved (Pair position, Pair removedIDs) override
+    {
+        const bool isInPlace = juce::isPositiveAndBelow (position.second, (int) ids.size())
+                               && ids[(size_t) position.second] == removedIDs.second;
+
+        // The ID still finds the entry when the announced index does not, but the miss is counted,
+        // so that a wrong index cannot pass unnoticed.
+        if (! isInPlace)
+            ++misplacedRemovals;
+
+        const auto entry = isInPlace ? ids.begin() + position.second
+                                     : std::find (ids.begin(), ids.end(), removedIDs.second);
+        ASSERT_TRUE (entry != ids.end()) << "unknown sample ID " << removedIDs.second;
+        ids.erase (entry);
+    }
+
+    // The IDs as the layer lists them now.
+    std::vector<int> listedIDs() const
+    {
+        std::vector<int> listed;
+
+        for (int i = 0; i < owner.getNumSamples(); ++i)
+            listed.push_back (owner.getSample (i)->getSampleID());
+
+        return listed;
+    }
+
+    // The followed list, the layer's list and the tree have to describe the same samples. The
+    // order of the children is not compared, as a move changes it in the tree only.
+    void expectInStep (const juce::ValueTree& layerTree) const
+    {
+        EXPECT_EQ (ids, listedIDs());
+        EXPECT_EQ ((int) sampleIndicesInTree (layerTree).size(), owner.getNumSamples());
+
+        for (int i = 0; i < owner.getNumSamples(); ++i)
+        {
+            auto* sample = owner.getSample (i);
+            EXPECT_EQ (sample->getSampleIndex(), i);
+            EXPECT_EQ ((int) sample->getState()[IDs::sampleIndex], i);
+            EXPECT_TRUE (sample->getState().getParent() == layerTree);
+        }
+    }
+
+    LayerParameters& owner;
+    std::vector<int> ids;
+    int misplacedRemovals = 0;
+};
 
 class LayerParametersTest : public ::testing::Test
 {
@@ -240,7 +310,9 @@
     // Adds the child straight to the tree, as addSample() only appends. The layer has to react to
     // the tree's own notification, place the sample second in its list and move b and c up to 2
     // and 3.
+    ListFollower follower (layer);
     tree.addChild (createSampleTree (0, sampleFile ("x"), 60, 0, 127, 0, 127), 1, nullptr);
+    follower.expectInStep (tree);
 
     EXPECT_EQ (sampleIndicesInTree (tree), (std::vector<int>{ 0, 1, 2, 3 }));
     EXPECT_EQ (layer.getSampleNames(), juce::StringArray ("a.wav", "x.wav", "b.wav", "c.wav"));
@@ -256,7 +328,10 @@
     addSamples (3);
     layer.addListener (&listener);
 
+    ListFollower follower (layer);
     layer.removeSample (1);
+    follower.expectInStep (tree);
+    EXPECT_EQ (follower.misplacedRemovals, 0);
 
     ASSERT_EQ (listener.removed.size(), 1u);
     // The notification names the sample by the index and ID it had before the removal, although
@@ -286,7 +361,11 @@
     // entry to drop.
     tree.getChild (0).setProperty (IDs::sampleIndex, 99, nullptr);
 
+    ListFollower follower (layer);
     tree.removeChild (0, nullptr);
+    // A listener cannot find this sample by its index, but the ID still leads to it.
+    EXPECT_EQ (follower.misplacedRemovals, 1);
+    follower.expectInStep (tree);
 
     EXPECT_EQ (layer.getNumSamples(), 2);
     EXPECT_EQ (layer.getSampleNames(), juce::StringArray ("b.wav", "c.wav"));
@@ -305,15 +384,84 @@
     addSamples (1);
     layer.addListener (&listener);
 
+    ListFollower follower (layer);
     // The children are OSC, a, b, OSC, c at this point. Only the samples may go, so the two
     // oscillator nodes end up side by side, and each sample is announced by its own call.
     layer.removeAllSamples();
+    EXPECT_TRUE (follower.ids.empty());
+    follower.expectInStep (tree);
 
     EXPECT_EQ (layer.getNumSamples(), 0);
     ASSERT_EQ (tree.getNumChildren(), 2);
     EXPECT_TRUE (tree.getChild (0).hasType (IDs::OSC));
     EXPECT_TRUE (tree.getChild (1).hasType (IDs::OSC));
     EXPECT_EQ (listener.removed.size(), 3u);
+}
+
+TEST_F (LayerParametersTest, AListenerCanFollowTheListThroughMixedEdits)
+{
+    addSamples (3);
+    ListFollower follower (layer);
+
+    // One edit and the sample IDs that have to be listed after it. The steps build on each other.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<int> expectedIDs;
+    };
+
+    const Step steps[]{
+        { "append d", [this] { layer.addSample (sampleFile ("d"), 60, 0, 127, 0, 127); }, { 0, 1, 2, 3 } },
+        { "insert x at the front",
+          [this] { tree.addChild (createSampleTree (20, sampleFile ("x"), 60, 0, 127, 0, 127), 0, nullptr); },
+          { 20, 0, 1, 2, 3 } },
+        // The new ID is one above the highest, which x has brought in.
+        { "append e",
+          [this] { layer.addSample (sampleFile ("e"), 60, 0, 127, 0, 127); },
+          { 20, 0, 1, 2, 3, 21 } },
+        { "remove b", [this] { layer.removeSample (2); }, { 20, 0, 2, 3, 21 } },
+        { "insert an oscillator",
+          [this] { tree.addChild (juce::ValueTree (IDs::OSC), 2, nullptr); },
+          { 20, 0, 2, 3, 21 } },
+        // Child position 3, but sample number 2, because of the oscillator before it.
+        { "insert y behind the oscillator",
+          [this] { tree.addChild (createSampleTree (30, sampleFile ("y"), 60, 0, 127, 0, 127), 3, nullptr); },
+          { 20, 0, 30, 2, 3, 21 } },
+        { "remove c", [this] { layer.removeSample (3); }, { 20, 0, 30, 3, 21 } },
+        { "remove x in the tree", [this] { tree.removeChild (0, nullptr); }, { 0, 30, 3, 21 } },
+        { "remove the oscillator", [this] { tree.removeChild (1, nullptr); }, { 0, 30, 3, 21 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.edit();
+        EXPECT_EQ (follower.ids, step.expectedIDs);
+        follower.expectInStep (tree);
+    }
+
+    EXPECT_EQ (follower.misplacedRemovals, 0);
+}
+
+TEST_F (LayerParametersTest, RebuildTakesTheTreeOrderWithoutTellingListeners)
+{
+    addSamples (3);
+    layer.addListener (&listener);
+    ListFollower follower (layer);
+
+    // The move reorders the tree only, so a listener has nothing to follow yet.
+    layer.moveSampleDown (0);
+    follower.expectInStep (tree);
+
+    layer.rebuildSamples();
+
+    EXPECT_EQ (layer.getSampleNames(), juce::StringArray ("b.wav", "a.wav", "c.wav"));
+    EXPECT_EQ (follower.listedIDs(), (std::vector<int>{ 1, 0, 2 }));
+    // The follower keeps the old order: whoever rebuilds the list has to refresh its listeners by
+    // other means.
+    EXPECT_EQ (follower.ids, (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_TRUE (listener.added.empty() && listener.removed.empty());
 }
 
 TEST_F (LayerParametersTest, MovesReorderTheTreeOnlyAndDoNothingAtTheEnds)
